The ALSA emergency stop test states its amounts of sound as arithmetic on the sample rate. Three seconds is `3 * e2e::kRate`, a quarter second is `e2e::kRate / 4` in four places, and header lengths are a sample count times a bare 2. Comments have to translate these back, and a slip in one copy would go unnoticed. The measured stop time also needs a conversion inside the `printf` call.

We want the sound lengths readable as times, the byte lengths to follow from the buffers themselves, and the stop time held in the unit it is reported in. What the test checks must not change.

The test handles three units: samples, bytes and wall-clock time. The wall-clock limits already read well, because they are chrono literals such as `10s` and `500ms`. The amounts of sound do not. Both buffers are sized as `3 * e2e::kRate`, the threshold for a stream in flow is `e2e::kRate / 4`, and the header lengths are `played.size() * 2` and `recorded.size() * 2`. A reader has to know the rate's role and the sample width to see what each expression means.

The comments show the cost. One explains that header lengths are in bytes, two per 16-bit sample, and works out that three seconds give 6 * kRate bytes. Another glosses a quarter second as kRate / 4 samples. These comments exist only to decode the expressions below them, and nothing keeps the two in step. If someone made the buffers four seconds long, the first comment would silently become false.

The repetition is the other weakness. The quarter-second threshold is written twice in the loop condition and once in each `ASSERT_GE`. These four copies have to agree: if the loop waited for less than the assertions demand, the test could fail on streams that are merely young. One named value, `kInFlow`, makes that agreement automatic. In the same way `kSound` gives playback and capture one shared length.

For the conversion I want a small constexpr function, `Samples`, that takes `std::chrono::milliseconds` and returns a `std::uint32_t` count at the test's rate. Seconds convert to milliseconds implicitly, so `Samples(3s)` and `Samples(250ms)` both work and use the same literals as the rest of the test. The alternative is a chrono duration whose period is one sample, with `Position` returning it. That is tidy, but gtest could then print a failed comparison in a less readable form than a plain number, depending on the standard library. Positions are sample counts, and the failure output should keep saying so.

The values have to come out the same, so I check them at 22050 samples per second, which is `e2e::kRate`. Today `3 * e2e::kRate` is 66150, and `Samples(3s)` computes 22050 * 3000 / 1000, which is also 66150. Today `e2e::kRate / 4` is 5512, because integer division drops the half, and `Samples(250ms)` computes 5512500 / 1000, which truncates to 5512 too. The order matters here: multiplying before dividing keeps the precision. `count()` returns a wide signed type, so the product has ample room before the cast back to `std::uint32_t`.

For the headers, the factor 2 should come from the element type. A helper, `HeaderOver`, takes the vector of samples, views it with `std::as_writable_bytes`, and passes that view's address and size to `tests::WaveHeader`. For 66150 samples the present expression gives 132300 bytes, and the byte view has the same 132300. The cast to `char*` does not disappear, since the wave header wants a `char*`, but it is needed once instead of twice. `std::span` is already part of the sound support interface, so this asks nothing new of the language version. The helper takes the vector by reference and copies nothing, so the header still points into a buffer that is declared before the service and outlives it.

The loop condition deserves a little more than a renamed constant. At present it says to continue while either position is short of the threshold and time remains, which has to be negated mentally to see what is being waited for. A local `in_flow` lambda, true when a handle's position has reached `kInFlow`, lets the condition say that both streams are in flow. By De Morgan it is the same test, and short-circuiting still asks for the capture position only once playback has passed. At position 5511 the old comparison `5511 < 5512` keeps waiting and `in_flow` is false. At 5512 both versions count the stream as flowing. The ten-second limit and the 10 ms sleep stay, as do both assertions with their messages, so a timeout still names the stream that did not start.

The stop time has a smaller form of the same problem. `took` is kept in the clock's own unit, and the `printf` call wraps it in a cast to fractional milliseconds just to print it. Declaring `took` as `std::chrono::duration<double, std::milli>` converts it once, implicitly, where it is measured. `EXPECT_LT(took, 500ms)` still compares durations: a stop of 12.3 ms passes and one of exactly 500 ms fails, as today. The printed line keeps its text and its one decimal.

I leave `played.size()` in the check that playback was cut short. It already says what it means, the length of the buffer handed over, and tying it to `kSound` would make it less direct. The sleep of 300 ms is real time and not an amount of sound, so it has no reason to go through `Samples`.

The includes should cover what the helpers use directly, so `<cstdint>`, `<span>` and `<vector>` join the list. No new test case is needed, since the existing assertions exercise both constants, both headers and the measured time. What a run against a sound server should confirm is that the same checks pass with the same thresholds; where pulseaudio is not installed the test probably still skips before reaching any of this.

@@ -8,13 +8,33 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// How many samples a stretch of sound takes at the rate of these streams, a part of one dropped.
+constexpr std::uint32_t Samples(std::chrono::milliseconds length) {
+    return static_cast<std::uint32_t>(e2e::kRate * length.count() / 1000);
+}
+
+// The sound given to the playback, and the room given to the capture.
+constexpr std::uint32_t kSound = Samples(3s);
+// A stream that has come this far is in flow, no longer starting.
+constexpr std::uint32_t kInFlow = Samples(250ms);
+
+// A header for all of the samples, which stay the caller's; its length is in bytes.
+os::WaveHdr HeaderOver(std::vector<std::int16_t>& samples) {
+    const auto bytes = std::as_writable_bytes(std::span(samples));
+    return tests::WaveHeader(reinterpret_cast<char*>(bytes.data()),
+                             static_cast<std::uint32_t>(bytes.size()));
+}
 
 // Asks for the position in samples; t starts zeroed, so a position the call does not fill reads as
 // 0.
@@ -38,14 +58,10 @@
     {
         const os::WaveFormatEx format = e2e::Mono16();
         // Buffers outlive the service that may still hold them.
-        auto played = e2e::Noise(3 * e2e::kRate, 5);
-        std::vector<std::int16_t> recorded(3 * e2e::kRate);
-        // Header lengths are in bytes, two per 16-bit sample, so three seconds of kRate samples
-        // give 6 * kRate bytes.
-        os::WaveHdr out_hdr = tests::WaveHeader(reinterpret_cast<char*>(played.data()),
-                                                static_cast<std::uint32_t>(played.size() * 2));
-        os::WaveHdr in_hdr = tests::WaveHeader(reinterpret_cast<char*>(recorded.data()),
-                                               static_cast<std::uint32_t>(recorded.size() * 2));
+        auto played = e2e::Noise(kSound, 5);
+        std::vector<std::int16_t> recorded(kSound);
+        os::WaveHdr out_hdr = HeaderOver(played);
+        os::WaveHdr in_hdr = HeaderOver(recorded);
         auto wave = os::MakeAlsaWave({});
         os::WaveHandle out = 0, in = 0;
         ASSERT_EQ(wave->Open(os::WaveDirection::Out, 0, format, 0, os::CALLBACK_NULL, out), 0u)
@@ -57,19 +73,20 @@
         ASSERT_EQ(wave->Write(out, &out_hdr, os::kWaveHdrSize), 0u);
         ASSERT_EQ(wave->AddBuffer(in, &in_hdr, os::kWaveHdrSize), 0u);
         ASSERT_EQ(wave->Start(in), 0u);
-        // Waits up to ten seconds for both streams to pass a quarter second (kRate / 4 samples),
-        // so the stop meets streams already in flow rather than ones still starting.
+        // Waits up to ten seconds for both streams, so the stop meets streams already in flow
+        // rather than ones still starting.
+        const auto in_flow = [&](os::WaveHandle h) { return Position(*wave, h) >= kInFlow; };
         const auto end = std::chrono::steady_clock::now() + 10s;
-        while ((Position(*wave, out) < e2e::kRate / 4 || Position(*wave, in) < e2e::kRate / 4) &&
-               std::chrono::steady_clock::now() < end)
+        while (!(in_flow(out) && in_flow(in)) && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(10ms);
-        ASSERT_GE(Position(*wave, out), e2e::kRate / 4) << "playback did not start";
-        ASSERT_GE(Position(*wave, in), e2e::kRate / 4) << "capture did not start";
+        ASSERT_GE(Position(*wave, out), kInFlow) << "playback did not start";
+        ASSERT_GE(Position(*wave, in), kInFlow) << "capture did not start";
 
         // The stop itself is timed and must return within 500 ms.
         const auto before = std::chrono::steady_clock::now();
         os::RunEmergencyStops();
-        const auto took = std::chrono::steady_clock::now() - before;
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - before;
         EXPECT_LT(took, 500ms);
         // Positions taken right after the stop are compared with those 300 ms later; any growth
         // means a stream still runs.
@@ -81,8 +98,7 @@
         // sound was cut before its end.
         EXPECT_LT(out_at, played.size());
         EXPECT_FALSE(out_hdr.dwFlags & os::WHDR_DONE);
-        std::printf("stopped both streams in %.1f ms\n",
-                    std::chrono::duration<double, std::milli>(took).count());
+        std::printf("stopped both streams in %.1f ms\n", took.count());
         // Going down the ordinary way afterwards neither hangs nor fails.
         wave.reset();
     }
